Make the pause menu's per-game differences live in one place. Today the entry list, row height, first row, frame and thumbnail of each game are chosen by separate game checks spread over the drawing, lookup and hit-test code. The first row of the framed menus is also worked out twice, with fixed numbers that fit only seven entries, so a longer or shorter list would no longer sit centred in its frame. Centring should follow the number of entries, for drawing and for the mouse alike. Every present menu must look and respond exactly as it does now.

The present code answers the question of which game's menu this is in many small pieces. `pauseEntryCount`, `rowTop`, `pauseRowHeight`, `getPauseEntryId` and `getPauseEntryY` each compare `gameId` with `VELD3`, and `drawPauseMenu` compares it with `VELD3` once and with `VELD2` twice. That makes eight comparisons for what is really one choice. To learn what one game's menu looks like, I have to collect the branches and put them together in my head.

The row positions are the part that worries me most. For the framed menus, `rowTop` starts at 44 and steps by 16, while `getPauseEntryY` takes the middle of `frameInnerRect`, adds 16 per position and subtracts 56. The 56 is half the height of seven rows of 16 pixels, and the 44 is 100 minus that 56. Both numbers depend on there being seven entries, but nothing in the code ties them to `kOrderSize`. Only a comment explains that they agree.

Suppose a maintainer gives the framed menus an eighth entry. The count grows by itself, since it comes from the array. Both starting rows stay at 44, though, so the list covers rows 44 to 171 and hangs below the middle of the frame. Correcting the 56 alone would then move the texts and leave the hit test behind, so a click would choose an entry other than the one under the pointer. I want the count to drive both numbers.

My approach is a record, `PauseMenuLayout`, that holds what differs between the games: the order and its count, the row height, the first row, whether the rows lie in a frame, whether the screen is blanked first, and the function that draws the thumbnail. There are three constant records, `kFixedLayout`, `kVeld2Layout` and `kVeld3Layout`, and `currentLayout` picks one from `gameId`. The game comparisons in this code shrink to the two inside that function, and everything else reads fields.

The centring becomes a small constexpr function, `centredRowsTop`, which takes a middle, a count and a row height. The layout records use it with `kFrameMiddleY` to get the first row for the hit test, and `drawnRowsTop` uses it with the middle of `frameInnerRect` for drawing. `drawPauseMenu` passes the same `kFrameMiddleY` to `drawBigFrame` as the frame's centre, so the constant in the records and the frame on screen cannot drift apart unnoticed.

I considered dropping the `frameInnerRect` calculation and letting drawing use the fixed first row as well. That would be simpler, but `getPauseEntryY` would then return another value whenever the inner rectangle is something other than the menu's own frame. It is a function that other code can call, so I keep its dependence on the rectangle and share only the arithmetic. The opposite choice, a hit test that reads `frameInnerRect`, would make mouse input depend on whichever frame was drawn last, which is worse.

Let me check one framed example, `pauseQuit`, which is at position 6. With inner rows 8 to 192, the present `getPauseEntryY` computes 184 / 2 + 8 = 100, then adds 96 and subtracts 56, which gives 140. The present `rowTop` gives 44 + 96 = 140. In the new code `centredRowsTop(100, 7, 16)` is 100 - 112 / 2 = 44, and six rows of 16 further on is 140, both for the drawn text and for the hit test. With eight entries both would start at 36 instead of staying at 44.

The third game is not centred, because its rows lie on a picture and start at 37 with a step of 14. Its record therefore has `framed` false, and `drawnRowsTop` returns `firstRowTop` without looking at the rectangle. `pauseQuit` is at position 7 there, so it is drawn at 37 + 98 = 135, as now. The hit test keeps its half-open rows: a y of 50 is still row 0 and 51 is row 1, because the upper bound is now written as the top of the next row, which is the same number as the top plus the row height.

`drawEntryTexts` currently asks for an id, then calls `getPauseEntryY`, which searches the list again for the position that the loop already has. With the layout at hand it can start at `drawnRowsTop` and step by the row height, and the text number is looked up once per entry. The entries are drawn in the same order, with the same selected colour and the same shadow colour 4. I leave the two selected colours, 1 and 15, as arguments, because each belongs to one drawing function and no game check chooses it.

The thumbnails differ in more than numbers, so a function pointer fits them better than more fields. The second game measures its texts to find the free margin, while the other framed games draw a frame at a fixed place and fill 23 to 136 by 23 to 91. Both functions get the menu's inner rectangle, and the fixed one ignores it. The second game's function copies the two values it needs into `innerLeft` and `innerTop`, so its width and height calculation goes on as before.

One order has to survive. Drawing the thumbnail's frame overwrites `frameInnerRect`, so `drawPauseMenu` saves the menu's rectangle before the thumbnail and restores it before the texts. The pointer that I pass refers to that saved copy and not to `frameInnerRect` itself. The second game's function therefore keeps reading the right values even after its own call to `drawBigFrame`.

The functions that others call keep their names, parameters and results. `runPauseMenu` counts entries by calling `getPauseEntryId` until the result is negative, and it steps the selection through `getPauseEntryIndex`, so a position below zero or past the last entry must still give -1. An id that the current menu lacks still gets -1 as its index and the first row as its y. Any `gameId` other than `VELD2` and `VELD3` falls to `kFixedLayout`, which matches the branches it takes today.

The records are constexpr and refer to constexpr arrays and to functions declared just above them, so they need no start-up code and cannot be read before they are set. The declarations come first because the second game's function itself calls `currentLayout`. For the same reason I prefer constants to filling in a layout when the menu opens: `gameId` is then read at each call, as it is now, and no stored choice can go stale.

A test should pin the numbers rather than the structure. For a framed game with inner rows 8 to 192, the seven entries belong at 44, 60 and so on up to 140, and a mouse point at each of those rows should return the same entry. For the third game the eight rows should run from 37 to 135 in steps of 14. Further checks are that positions -1 and one past the end give -1, and that `frameInnerRect` holds the menu's own rectangle again after `drawPauseMenu` in the second game.

@@ -23,11 +23,45 @@
                                pauseMusic,  pauseSound, pauseDetail, pauseQuit};
 constexpr int kOrderSize = int(std::size(kOrder)), kVeld3OrderSize = int(std::size(kVeld3Order));
 
-int pauseEntryCount() { return gameId == VELD3 ? kVeld3OrderSize : kOrderSize; }
-
-// Rows of the first three games step by 16 pixels, the third game's by 14 from the top of its picture.
-int rowTop(int position) { return gameId == VELD3 ? 37 + 14 * position : 44 + 16 * position; }
-int pauseRowHeight() { return gameId == VELD3 ? 14 : 16; }
+// What sets one game's pause menu apart from the others'.
+struct PauseMenuLayout {
+    const int* order;
+    int count;
+    int rowHeight;     // also the step from one row to the next
+    int firstRowTop;   // for the hit test, and for drawing when not framed
+    bool framed;       // rows centred in the menu's frame, else on the third game's picture
+    bool clearsScreen; // the screen is blanked before the frame is drawn
+    // Draws the thumbnail and its own frame, given the menu's inner rectangle; null when not framed.
+    void (*drawThumbnail)(const int32_t* inner);
+};
+
+// The first row's top when the rows are centred on a middle: seven rows of 16 pixels are 112 high
+// and start 56 above it.
+constexpr int centredRowsTop(int middle, int count, int rowHeight) { return middle - count * rowHeight / 2; }
+
+void drawFixedThumbnail(const int32_t* inner);
+void drawVeld2Thumbnail(const int32_t* inner);
+
+constexpr int kFrameMiddleY = 100;
+constexpr int kFramedTop = centredRowsTop(kFrameMiddleY, kOrderSize, 16);
+constexpr PauseMenuLayout kFixedLayout = {kOrder, kOrderSize, 16, kFramedTop, true, false, drawFixedThumbnail};
+constexpr PauseMenuLayout kVeld2Layout = {kOrder, kOrderSize, 16, kFramedTop, true, true, drawVeld2Thumbnail};
+constexpr PauseMenuLayout kVeld3Layout = {kVeld3Order, kVeld3OrderSize, 14, 37, false, false, nullptr};
+
+const PauseMenuLayout& currentLayout() {
+    return gameId == VELD3 ? kVeld3Layout : gameId == VELD2 ? kVeld2Layout : kFixedLayout;
+}
+
+int rowTop(const PauseMenuLayout& layout, int position) { return layout.firstRowTop + layout.rowHeight * position; }
+
+// Where the drawn rows start. Inner rows 8 to 192 have their middle at 100, which gives the
+// firstRowTop of the hit test.
+int drawnRowsTop(const PauseMenuLayout& layout) {
+    if (!layout.framed)
+        return layout.firstRowTop;
+    const int middle = (frameInnerRect[3] - frameInnerRect[1]) / 2 + frameInnerRect[1];
+    return centredRowsTop(middle, layout.count, layout.rowHeight);
+}
 
 // A message that is not found counts as 0 pixels wide.
 int textWidth(int message) {
@@ -35,25 +69,34 @@
     return entry ? entry->width : 0;
 }
 
-// Rows come from getPauseEntryY, so outside the third game frameInnerRect must hold the menu's own
+// Rows come from drawnRowsTop, so outside the third game frameInnerRect must hold the menu's own
 // frame when this runs.
-void drawEntryTexts(int selection, int selectedColour) {
-    for (int position = 0; position < pauseEntryCount(); ++position) {
-        const int id = getPauseEntryId(position);
+void drawEntryTexts(const PauseMenuLayout& layout, int selection, int selectedColour) {
+    int y = drawnRowsTop(layout);
+    for (int position = 0; position < layout.count; ++position, y += layout.rowHeight) {
+        const int id = layout.order[position], message = getPauseEntryText(id);
         if (id == selection)
-            drawCentredMessage(160, getPauseEntryY(id), getPauseEntryText(id), selectedColour, 4);
+            drawCentredMessage(160, y, message, selectedColour, 4);
         else
-            drawCentredMessageShadow(160, getPauseEntryY(id), getPauseEntryText(id), 4);
-    }
+            drawCentredMessageShadow(160, y, message, 4);
+    }
+}
+
+// The thumbnail of the other framed menus has a fixed place, whatever the inner rectangle.
+void drawFixedThumbnail(const int32_t*) {
+    drawBigFrame(80, 55, 120, 70);
+    drawPauseThumbnail(23, 23, 136, 91, secondPictureBuffer);
 }
 
 // The second game's thumbnail takes the margin left of the widest entry; none when under 40 pixels.
-void drawVeld2Thumbnail(int innerLeft, int innerTop) {
+void drawVeld2Thumbnail(const int32_t* inner) {
+    const PauseMenuLayout& layout = currentLayout();
+    const int innerLeft = inner[0], innerTop = inner[1];
     // Texts are centred on x 160, so one of width w starts at 160 - w / 2 and the widest leaves
     // the smallest margin.
     int margin = 160;
-    for (int position = 0; position < pauseEntryCount(); ++position)
-        margin = std::min(margin, 160 - textWidth(getPauseEntryText(getPauseEntryId(position))) / 2);
+    for (int position = 0; position < layout.count; ++position)
+        margin = std::min(margin, 160 - textWidth(getPauseEntryText(layout.order[position])) / 2);
     // With innerLeft 8 and a widest text of 140 pixels, the margin is 90, the width 90 - 10 - 6 =
     // 74 and the height 46.
     const int width = margin - (innerLeft + 2) - 6;
@@ -85,14 +128,14 @@
 
 // The -1 past the last row also ends the count that runPauseMenu makes of the entries.
 int getPauseEntryId(int position) {
-    if (position < 0 || position >= pauseEntryCount())
-        return -1;
-    return gameId == VELD3 ? kVeld3Order[position] : kOrder[position];
+    const PauseMenuLayout& layout = currentLayout();
+    return position >= 0 && position < layout.count ? layout.order[position] : -1;
 }
 
 int getPauseEntryIndex(int id) {
-    for (int position = 0; position < pauseEntryCount(); ++position)
-        if (getPauseEntryId(position) == id)
+    const PauseMenuLayout& layout = currentLayout();
+    for (int position = 0; position < layout.count; ++position)
+        if (layout.order[position] == id)
             return position;
     return -1;
 }
@@ -100,12 +143,8 @@
 int getPauseEntryY(int id) {
     // An id that this game's menu lacks is placed on the first row.
     const int position = std::max(getPauseEntryIndex(id), 0);
-    if (gameId == VELD3)
-        return rowTop(position);
-    // Seven rows of 16 pixels are 112 high, hence the 56 above the middle. Inner rows 8 to 192
-    // have their middle at 100 and put the first row at 44, which is where rowTop has it for the
-    // hit test.
-    return (frameInnerRect[3] - frameInnerRect[1]) / 2 + frameInnerRect[1] + 16 * position - 56;
+    const PauseMenuLayout& layout = currentLayout();
+    return drawnRowsTop(layout) + layout.rowHeight * position;
 }
 
 // The whole width of a row counts, not just its text. A row includes its top and excludes its
@@ -114,9 +153,10 @@
     float x = 0, y = 0;
     if (!mouseGamePoint(readMenuMouse(), &x, &y) || x < 0 || x > 320)
         return -1;
-    for (int position = 0; position < pauseEntryCount(); ++position)
-        if (y >= float(rowTop(position)) && y < float(rowTop(position) + pauseRowHeight()))
-            return getPauseEntryId(position);
+    const PauseMenuLayout& layout = currentLayout();
+    for (int position = 0; position < layout.count; ++position)
+        if (y >= float(rowTop(layout, position)) && y < float(rowTop(layout, position + 1)))
+            return layout.order[position];
     return -1;
 }
 
@@ -150,12 +190,13 @@
     frameInnerRect[2] = screenWidth - 1;
     frameInnerRect[3] = screenHeight - 1;
     setScreenClip(0, 0, screenWidth - 1, screenHeight - 1);
-    drawEntryTexts(selection, 1);
+    const PauseMenuLayout& layout = currentLayout();
+    drawEntryTexts(layout, selection, 1);
     const int position = getPauseEntryIndex(selection);
     if (position < 0)
         return;
     const SpriteBank sprites = interfaceSprites();
-    const int y = rowTop(position), half = textWidth(getPauseEntryText(selection)) / 2;
+    const int y = rowTop(layout, position), half = textWidth(getPauseEntryText(selection)) / 2;
     int leftWidth = 0, leftHeight = 0, rightWidth = 0, rightHeight = 0;
     getSpriteSize(1, sprites, leftWidth, leftHeight);
     getSpriteSize(2, sprites, rightWidth, rightHeight);
@@ -166,24 +207,20 @@
 }
 
 void drawPauseMenu(int selection) {
-    if (gameId == VELD3) {
+    const PauseMenuLayout& layout = currentLayout();
+    if (!layout.framed) {
         drawPauseMenuEntries(selection);
         return;
     }
-    if (gameId == VELD2)
+    if (layout.clearsScreen)
         fillScreenRect(0, 0, screenWidth - 1, screenHeight - 1, 0);
-    drawBigFrame(160, 100, 320, 200);
+    drawBigFrame(160, kFrameMiddleY, 320, 200);
     // Drawing the thumbnail's frame overwrites frameInnerRect. The menu's own rectangle is kept
     // here and put back before the texts, whose rows and clip depend on it.
     int32_t inner[4];
     std::memcpy(inner, frameInnerRect, sizeof inner);
-    if (gameId == VELD2) {
-        drawVeld2Thumbnail(inner[0], inner[1]);
-    } else {
-        drawBigFrame(80, 55, 120, 70);
-        drawPauseThumbnail(23, 23, 136, 91, secondPictureBuffer);
-    }
+    layout.drawThumbnail(inner);
     std::memcpy(frameInnerRect, inner, sizeof inner);
     setScreenClip(inner[0], inner[1], inner[2], inner[3]);
-    drawEntryTexts(selection, 15);
-}
+    drawEntryTexts(layout, selection, 15);
+}
